The filter panel tests check the colour of a value button only for a single filter at a time. They never show that an applied value goes back to pending when its filter changes again, or that the neighbouring filters keep their colour meanwhile. Please cover this for a changed value, a changed negation and a changed master value, and for a value set back to what was applied. The existing case on rows, captions and colours should also state which shown values are pending or applied, so that a wrongly coloured neighbour is noticed. All present checks must stay.

The panel tells the user through colour whether a filter value has already been used for the data. A value that still waits for a refresh is red and an applied one is blue. That is the whole point of the colours, so the tests should follow them through a change and not only at the first moment. Today `RowsCaptionsAndColours` reads the caption glyph through `Button(2, 1)` and the negation colour through `Button(1, 2)`, so each check looks at one control that the test picked by position.

The weakness is in what such checks leave out. If a refresh painted every value red as soon as one filter changed, a check on one chosen button would still pass. `Rows` does not help either, because it prints texts and brackets and says nothing about colour. What I want is a statement about all shown values at once: these are pending, and those are applied.

I considered letting `Rows` print a mark after each pending value. That would mix two subjects in one string, and every expectation would also depend on how the negation button is shown beside a value. A filter that allows negation shows "..." when it has no value, and I do not want a colour test to settle what stands there when it has one. A separate helper that returns just the values drawn in a given colour keeps the layout out of it, and `Rows` still gives the same strings as before.

Both helpers need the same rule for what counts as a value button: a tool button with a negative `Tag` whose text is neither "..." nor "Razen". That condition sits inline in `Rows` now. I move it into `IsValueButton` unchanged, including the test for a null pointer, because `Rows` also meets labels, for which the cast gives null. Two copies of the rule could drift apart, and then the brackets and the colours would speak about different buttons.

`ValuesIn` takes a colour and walks the panel's children as `Rows` does, skipping hidden controls. The skipping matters for correctness and not only for tidiness: a hidden value button may keep an old text and an old colour, and it should not be reported. The result follows creation order, which is the order in which the test makes its filters, so the expected lists are easy to read. The comparison uses `QPalette::ButtonText`, the same role the present colour checks read.

As a first example, take a city filter with the value "Kranj" that has just been made and not applied. The present check compares the glyph of its caption with `fiChanged`, and nothing there says that it is the only red value on the panel. With the new line, `ValuesIn(Qt::red)` has to be exactly the list with "Kranj". Once the filters are applied, the red list has to be empty and the blue one has to hold "Kranj", even though that filter is disabled by then. At the end of the case the city filter is hidden, so only "abc" may be red.

The second example is the new case, with three filters holding "S1", "Kranj" and "K7". After they are applied, all three are expected in blue. The city value then becomes "Bled", and the red list must be "Bled" alone while "S1" and "K7" stay blue. Under the present checks nothing would fail if "K7" turned red at that step, whereas now both lists would differ. I set `DisplayText` together with the value, as the existing case does for "abc", because the button shows the display text.

The next step puts "Kranj" back and sets the customer's negation to "1" in one go. It covers two things at once: a value equal to the applied one is no longer pending, and a changed negation alone makes "S1" red although its value is the same. The last step restores the negation and gives the contact filter another `MasterValue`. I assign that field directly, so the case tests the drawing and does not also depend on how a master passes its value on. That propagation belongs to `PFilterInfo::SetValue` and would deserve its own test.

The expectation for negation and master value rests on how a completed refresh is imitated: `Apply` copies the value, the negation and the master value into their executed fields. The panel probably compares all three, since there would be little reason to copy them otherwise. If one of them were ignored, the new case would point straight at it, because after each step only one filter differs from what was applied, and in only one of these fields.

I leave the glyphs out of the new case. Their choice also depends on flags such as `Enabled` and `EmptyAllowed`, which the existing case already goes through, and repeating them would only blur what a failure means. Every present check stays as it is, no production code is involved, and the new helpers use only Qt types that this code already works with.

@@ -83,6 +83,15 @@
         f->ExecutedMasterValue = f->MasterValue;
     }
 
+    // Whether a shown control is a group's value button. The caption button has the positive view
+    // specification id as its Tag, the buttons after it a negative one. Leaving out the two texts of
+    // the negation button leaves the value button.
+    static bool IsValueButton(const QToolButton *b)
+    {
+        return b && b->property("Tag").toInt() < 0 && b->text() != QLatin1String("...") &&
+               b->text() != QLatin1String("Razen");
+    }
+
     // One string per row: the shown controls from left to right, the value buttons in brackets; an empty
     // row is "".
     QStringList Rows() const
@@ -106,11 +115,8 @@
             // A shown child that is no tool button is taken to be a label; another kind of control
             // would need its own branch here.
             QString text = b ? b->text() : qobject_cast<QLabel *>(w)->text();
-            // The caption button has the positive view specification id as its Tag, the buttons
-            // after it a negative one. Leaving out the two texts of the negation button leaves the
-            // value button, so Kranj prints as [Kranj].
-            if (b && b->property("Tag").toInt() < 0 && text != QLatin1String("...") &&
-                text != QLatin1String("Razen"))
+            // The value Kranj prints as [Kranj].
+            if (IsValueButton(b))
                 text = QLatin1Char('[') + text + QLatin1Char(']');
             rows[row].append(text);
         }
@@ -119,6 +125,19 @@
         // at the end is still printed.
         for (int r = 0; r < frame->FilterPanelRows; ++r)
             out.append(rows.count(r) ? rows[r].join(QLatin1Char(' ')) : QString());
+        return out;
+    }
+
+    // The texts of the shown value buttons drawn in that colour, in the order the filters were made:
+    // red gives the pending values, blue the applied ones.
+    QStringList ValuesIn(const QColor &colour) const
+    {
+        QStringList out;
+        for (QObject *child : frame->FilterFPanel->widget()->children()) {
+            auto *b = qobject_cast<QToolButton *>(child);
+            if (IsValueButton(b) && !b->isHidden() && b->palette().color(QPalette::ButtonText) == colour)
+                out.append(b->text());
+        }
         return out;
     }
 
@@ -267,6 +286,7 @@
     QToolButton *cityValue = Button(2, 3);
     EXPECT_EQ(cityValue->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(Button(2, 1)->property("FilterImage").toInt(), int(fiChanged));
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList({"Kranj"}));
     // Filters with no value are applied too, so no filter is left pending when the glyphs are
     // compared below.
     for (PCustomFilterInfo *f : std::as_const(frame->Filters))
@@ -280,6 +300,8 @@
     EXPECT_EQ(Button(2, 1)->property("FilterImage").toInt(), int(fiDisabled));
     EXPECT_EQ(Button(1, 1)->property("FilterImage").toInt(), int(fiRequired));
     EXPECT_EQ(Button(3, 1)->property("FilterImage").toInt(), int(fiOptional));
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList());
+    EXPECT_EQ(ValuesIn(Qt::blue), QStringList({"Kranj"}));
 
     // A negated filter shows the negation word; a hidden one shows nothing.
     customer->Negation = QStringLiteral("1");
@@ -291,6 +313,42 @@
     // line.
     EXPECT_EQ(Rows(), QStringList({"Stranka Razen [abc]", "", "Stanje ..."}));
     EXPECT_EQ(Button(1, 2)->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList({"abc"}));
+}
+
+// An applied value is pending again once its value, negation or master value differs from the applied
+// one; the other filters keep their colour.
+TEST_F(FilterPanelTest, AnAppliedValueTurnsPendingWhenItsFilterChanges)
+{
+    PFilterInfo *customer = Make(1, QStringLiteral("S1"));
+    PFilterInfo *city = Make(2, QStringLiteral("Kranj"));
+    PFilterInfo *contact = Make(5, QStringLiteral("K7"));
+    for (PFilterInfo *f : {customer, city, contact})
+        Apply(f);
+    frame->RefreshFilterPanel();
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList());
+    EXPECT_EQ(ValuesIn(Qt::blue), QStringList({"S1", "Kranj", "K7"}));
+
+    city->SetValue(QStringLiteral("Bled"));
+    city->DisplayText = QStringLiteral("Bled");
+    frame->RefreshFilterPanel();
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList({"Bled"}));
+    EXPECT_EQ(ValuesIn(Qt::blue), QStringList({"S1", "K7"}));
+
+    // The applied value set again is not pending; a changed negation is, with the value as it was.
+    city->SetValue(QStringLiteral("Kranj"));
+    city->DisplayText = QStringLiteral("Kranj");
+    customer->Negation = QStringLiteral("1");
+    frame->RefreshFilterPanel();
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList({"S1"}));
+    EXPECT_EQ(ValuesIn(Qt::blue), QStringList({"Kranj", "K7"}));
+
+    // Another master value makes the dependent filter's own value pending.
+    customer->Negation = QStringLiteral("0");
+    contact->MasterValue = QStringLiteral("S2");
+    frame->RefreshFilterPanel();
+    EXPECT_EQ(ValuesIn(Qt::red), QStringList({"K7"}));
+    EXPECT_EQ(ValuesIn(Qt::blue), QStringList({"S1", "Kranj"}));
 }
 
 TEST_F(FilterPanelTest, GroupsWrapAndAWideGroupMakesRoomForTheScrollBar)
